When a gateway answers an error with an HTML page, the resulting error title is the status followed by the first 200 characters of raw markup, line breaks included. The useful words are hard to find, or cut off entirely. If such a page has a non-blank title, show that title after the status instead. Plain-text bodies and pages without a usable title should read as they do today.

When `api_error_from_body` does not recognise a platform error, it builds the title from `http_status_text(status)`, a colon and `first_chars(text, 200)`. That suits a short plain body such as "bad gateway". It suits an HTML page badly, because the opening characters of a page are doctype, tags and line breaks. A proxy in front of the platform probably answers in that form when the platform is down, which is when a clear message matters most.

Take status 502 with the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body></html>`. The present lines give "HTTP 502: " followed by that markup, including its line breaks. The new lines give "HTTP 502: 502 Bad Gateway". The status number appears twice, and I accept that: the words are the page's own, and stripping a leading number would be a guess about what the title means. With status 502 and the body "bad gateway", both versions give "HTTP 502: bad gateway".

I considered stripping all tags and keeping the remaining text, but scripts and style sheets would leak into the message unless I wrote something close to a parser. The `<title>` element is already the page's own one-line summary, so a small `html_title` helper is enough. It looks for the element only when the trimmed body opens with `<!doctype html` or `<html`, in any letter case. A plain-text or JSON body that merely mentions `<title>` therefore keeps its excerpt. The search runs on a copy from `text::ascii_lower`, which changes only the letters A to Z, so offsets found in the copy are valid in the original and the title keeps its own capitals. The returned view points into the caller's text, not into the temporary copy.

Several inputs fall back to the excerpt: a page without `<title>`, one cut off before `</title>`, and one whose title is blank after trimming. In each case the helper returns an empty view and the existing excerpt is used. The title also goes through `first_chars` with the same limit of 200 characters, so a very long title cannot flood the message and a multi-byte character is not split. An empty body still gives just the status. The platform form is tried first and returns before this code, so it keeps priority. The comment at the top, which promises the start of the body, has to mention the page title as well.

A test should pin the page above, an upper-case `<!DOCTYPE HTML>` page with `<TITLE>`, and a title surrounded by white space. It should also cover the fallbacks: a blank title, a missing closing tag, and a plain body containing `<title>x</title>` after other words. A title of more than 200 multi-byte characters would confirm that the limit still counts characters.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's HTTP answers into records or CliErrors. A status outside 200 to 299 goes to
  * an error decoder before any body is read as a success. The research decoder tries its own error
- * form, then the platform one, then the status with the start of the body. Retry-After reaches
- * each error built from such an answer.
+ * form, then the platform one, then the status with the title of an HTML page, or else with the
+ * start of the body. Retry-After reaches each error built from such an answer.
  */
 #include "client/responses.hpp"
 
@@ -24,6 +24,28 @@
   // sequence; shorter text is returned whole.
   for (std::size_t n = 0; n < count && i < s.size(); ++n) i += text::decode_utf8(s, i).second;
   return s.substr(0, i);
+}
+
+// The trimmed <title> of an HTML page, as a view into the body; empty when the body is not such a
+// page or has no title to show.
+std::string_view html_title(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kClose = "</title>";
+  const std::string_view page = text::trim(body);
+  const auto opens_with = [&](std::string_view tag) {
+    return text::ascii_iequals(page.substr(0, tag.size()), tag);
+  };
+  // Other text may mention a title tag without being a page, so only a body that opens as HTML is
+  // searched.
+  if (!opens_with("<!doctype html") && !opens_with("<html")) return {};
+  // Lowering keeps the length, so positions in the copy hold in the page too.
+  const std::string lowered = text::ascii_lower(page);
+  const std::size_t open = lowered.find(kOpen);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + kOpen.size();
+  const std::size_t end = lowered.find(kClose, begin);
+  if (end == std::string::npos) return {};
+  return text::trim(page.substr(begin, end - begin));
 }
 
 std::string body_or_empty(HttpResponse& response) { return response.body ? std::move(*response.body) : std::string(); }
@@ -68,11 +90,12 @@
                     retry_after_ms};
   }
   // Example: status 502 with body "bad gateway" gives "HTTP 502: bad gateway"; an empty body gives
-  // just "HTTP 502".
+  // just "HTTP 502". An HTML page is shown by its title, as its first characters are mostly markup.
   std::string title = http_status_text(status);
   if (!text.empty()) {
+    const std::string_view page_title = html_title(text);
     title += ": ";
-    title += first_chars(text, 200);
+    title += first_chars(page_title.empty() ? text : page_title, 200);
   }
   return err::Api{status, std::string(), std::move(title), retry_after_ms};
 }
